The offline generator's fixed structures (SWOT, pros and cons, timeline, five whys, decision and comparison) are rebuilt from scratch for every answer, although only the topic or the two compared names differ. Each call converts the same leaf titles from UTF-8 and allocates the same leaf lists again, so repeated offline answers spend most of their building time on text that never changes. After the first use of a structure, later answers should no longer pay for those fixed leaves. The resulting trees must stay exactly the same, including titles, notes, order and timeline counts, and concurrent requests must remain safe.

The cost sits in `branch`. It walks a list of C strings, calls `QString::fromUtf8` on each one and appends a new leaf to a `QList` that starts empty. Every leaf title is therefore a fresh heap string, and the list itself may grow more than once. Apart from `buildFiveWhys`, which converts its chain titles itself, and a timeline with no phases, the builders call `branch` each time they run, so they pay this price for every answer.

Most of that work does not depend on the argument. In `buildSWOT` the topic reaches only the root title. The four quadrants, their notes and their fifteen leaves are the same for any topic. The same holds for `buildProsAndCons` with its seven leaves under Pros and Cons, and for `buildDecision`, where even the option titles are fixed.

There is a second, smaller cost. The children are passed to `withChildren` as braced lists, and the elements of an initializer list are const, so the `QList` has to copy each node out of it. Such a copy is cheap, because copies of an `AITreeNode` share their children, but it is still work done for a result that is already known.

That sharing also points to the solution. If the fixed children are held in a `static const QList<AITreeNode>` inside each builder, a call only has to make the root title and pass the list by value. Passing the list raises a reference count instead of building nodes. The class already promises that its tables are built once per process, so this extends an existing habit to the structures themselves.

I considered two lighter measures. Writing the leaf titles as `QStringLiteral` would avoid the conversions, but every list of leaves would still be allocated and filled on each call. Moving nodes instead of copying them does not work from an initializer list and would leave the conversions in place. Neither removes the repeated work, while a shared table removes both parts of it.

I prefer function-local statics to namespace-scope ones. A namespace-scope table would be built at program start, even in a session that never uses the offline generator. A local static is built on the first call of its own builder. C++ also guarantees that its initialisation runs exactly once when several threads arrive together. That matters here, because answers are computed on worker threads.

The timeline needs a little more care, because its child list depends on `count`. The phase titles do not depend on the topic, though: phase 1 is always "Phase 1: Discovery". So I build all eight phase branches once and take the first `n` of them with `mid(0, n)`. The clamp that computes `n` stays as it is, so the bounds remain 0 and the number of phases.

Take the topic "Plan" with a count of 12. Today `n` becomes 8, and the loop formats eight titles and converts 24 leaf titles on every call. With the table, the first call does that work, and each later call makes "Plan Timeline" and receives the whole list, which `mid` hands back shared. With a count of 3, `mid` copies three nodes whose leaf lists stay shared. With a count of 0 or -1 it returns an empty list, which gives a root with no phases, just as the loop does when it never runs.

For five whys, the chain is built by wrapping it from the 4th why up to the 1st, and no step uses the topic. I keep that loop and its comments, but run it inside a lambda that initialises the table. The lambda needs no capture, since `emDash` is at namespace scope. For the topic "Coffee" the root title is still "Coffee — Root Cause", with the problem statement, the chain and the action items below it in that order.

The comparison is only partly fixed, because the two sides carry names taken from the prompt. What they have in common is the four leaves Strengths, Weaknesses, Use Cases and Cost. I keep those leaves as one list and create each side with `withChildren(a, sideLeaves)` and `withChildren(b, sideLeaves)`. The Criteria branch is a static node as well. For "react vs vue" the present code converts twelve leaf titles per call, and after the first call the new code converts none. The verdict leaf has a literal title and no children, so I leave it inline.

Sharing is only safe if nobody can alter the tables through a returned tree. The tables are const, and `QList` and `QString` copy their data on write, so a caller that changes its tree detaches its own copy. Such a caller gives back part of the saving, since the detached level is copied at that point, but it cannot affect another answer. `AITreeNode` has its own destructor for deep trees, which presumably leaves a shared child list alone. The current code already destroys nodes that share children, for example after `{ why }`, so this is not a new demand, but it is worth checking.

The price is modest. The tables stay in memory until the process ends, and the first timeline request builds all eight branches even when it asks for three. Because these lists now live that long, I also reserve the exact number of leaves in `branch`, so that the lists neither regrow while being filled nor keep spare capacity afterwards. Its comment should say that it serves to fill the static tables, so that nobody later calls it on each request without noticing the cost.

No signature changes, and callers get trees equal to those they get today. A caller could only notice that two answers share their child lists internally, which comparison with `==` does not reveal.

The tests should pin down equality and isolation. For each structure, a second call with another topic should differ from the first only in the titles that carry the topic or the compared names. A test should also change a child in one returned tree, build the structure again and expect the original text. For the timeline, the counts 12, 3, 0 and -1 should give eight, three, none and none, with 3 also requested after 12, so that the prefix is proven to leave the table whole.

@@ -12,9 +12,12 @@
 const QString emDash = QStringLiteral(" \u2014 ");
 
 // Builds a node whose leaves are the given C strings, read as UTF-8, kept in the order given.
+// It converts and allocates every leaf, so the structures below call it only to fill their static
+// tables. Those are built on first use; the trees then share them, as copies share their children.
 AITreeNode branch(const QString &title, std::initializer_list<const char *> leaves)
 {
     QList<AITreeNode> children;
+    children.reserve(qsizetype(leaves.size()));
     for (const char *leaf : leaves)
         children.append(AITreeNode::leaf(QString::fromUtf8(leaf)));
     return AITreeNode::withChildren(title, std::move(children));
@@ -48,29 +51,29 @@
 
 AITreeNode MockProvider::buildSWOT(const QString &topic)
 {
-    return AITreeNode::withChildren(topic + emDash + QStringLiteral("SWOT"),
-        {
-            noted(branch(QStringLiteral("Strengths"),
-                      { "Core Competency", "Unique Value", "Strong Team", "Brand Recognition" }),
-                QStringLiteral("Internal advantages")),
-            noted(branch(QStringLiteral("Weaknesses"), { "Resource Gaps", "Limited Reach", "Technical Debt" }),
-                QStringLiteral("Internal limitations")),
-            noted(branch(QStringLiteral("Opportunities"),
-                      { "Market Growth", "New Technology", "Partnerships", "Emerging Trends" }),
-                QStringLiteral("External possibilities")),
-            noted(branch(QStringLiteral("Threats"), { "Competition", "Regulation", "Economic Risk", "Market Shift" }),
-                QStringLiteral("External risks")),
-        });
+    static const QList<AITreeNode> quadrants {
+        noted(branch(QStringLiteral("Strengths"),
+                  { "Core Competency", "Unique Value", "Strong Team", "Brand Recognition" }),
+            QStringLiteral("Internal advantages")),
+        noted(branch(QStringLiteral("Weaknesses"), { "Resource Gaps", "Limited Reach", "Technical Debt" }),
+            QStringLiteral("Internal limitations")),
+        noted(branch(QStringLiteral("Opportunities"),
+                  { "Market Growth", "New Technology", "Partnerships", "Emerging Trends" }),
+            QStringLiteral("External possibilities")),
+        noted(branch(QStringLiteral("Threats"), { "Competition", "Regulation", "Economic Risk", "Market Shift" }),
+            QStringLiteral("External risks")),
+    };
+    return AITreeNode::withChildren(topic + emDash + QStringLiteral("SWOT"), quadrants);
 }
 
 AITreeNode MockProvider::buildProsAndCons(const QString &topic)
 {
-    return AITreeNode::withChildren(topic,
-        {
-            branch(QStringLiteral("Pros"), { "Advantage 1", "Advantage 2", "Advantage 3", "Advantage 4" }),
-            branch(QStringLiteral("Cons"), { "Disadvantage 1", "Disadvantage 2", "Disadvantage 3" }),
-            AITreeNode::leaf(QStringLiteral("Conclusion")),
-        });
+    static const QList<AITreeNode> parts {
+        branch(QStringLiteral("Pros"), { "Advantage 1", "Advantage 2", "Advantage 3", "Advantage 4" }),
+        branch(QStringLiteral("Cons"), { "Disadvantage 1", "Disadvantage 2", "Disadvantage 3" }),
+        AITreeNode::leaf(QStringLiteral("Conclusion")),
+    };
+    return AITreeNode::withChildren(topic, parts);
 }
 
 AITreeNode MockProvider::buildTimeline(const QString &topic, qint64 count)
@@ -79,37 +82,44 @@
     // The count is clamped to 0..8. A count of 3 gives Discovery, Planning and Design, 12 gives
     // all eight, and zero or a negative count gives a root with no phases.
     const qsizetype n = qsizetype(std::clamp<qint64>(count, 0, phases.size()));
-    QList<AITreeNode> children;
-    for (qsizetype i = 0; i < n; ++i)
-        children.append(
-            branch(QStringLiteral("Phase %1: %2").arg(i + 1).arg(phases.at(i)), { "Goals", "Tasks", "Deliverables" }));
-    return AITreeNode::withChildren(topic + QStringLiteral(" Timeline"), std::move(children));
+    // The branches of all the phases; a timeline takes the first n of them.
+    static const QList<AITreeNode> phaseBranches = [&phases] {
+        QList<AITreeNode> all;
+        all.reserve(phases.size());
+        for (qsizetype i = 0; i < phases.size(); ++i)
+            all.append(branch(
+                QStringLiteral("Phase %1: %2").arg(i + 1).arg(phases.at(i)), { "Goals", "Tasks", "Deliverables" }));
+        return all;
+    }();
+    return AITreeNode::withChildren(topic + QStringLiteral(" Timeline"), phaseBranches.mid(0, n));
 }
 
 AITreeNode MockProvider::buildFiveWhys(const QString &topic)
 {
-    // Each why hangs under the one before it, down to the root cause.
-    AITreeNode why = AITreeNode::leaf(QStringLiteral("Why? (5th)") + emDash + QStringLiteral("Root Cause"));
-    // Runs from the 4th why to the 1st, each pass wrapping the chain built so far. The finished
-    // chain therefore reads 1st, 2nd, 3rd, 4th, 5th from the top down, with the root cause
-    // deepest.
-    for (const char *title : { "Why? (4th)", "Why? (3rd)", "Why? (2nd)", "Why? (1st)" })
-        why = AITreeNode::withChildren(QString::fromUtf8(title), { why });
-    return AITreeNode::withChildren(topic + emDash + QStringLiteral("Root Cause"),
-        { AITreeNode::leaf(QStringLiteral("Problem Statement")), why,
-            AITreeNode::leaf(QStringLiteral("Action Items")) });
+    static const QList<AITreeNode> parts = [] {
+        // Each why hangs under the one before it, down to the root cause.
+        AITreeNode why = AITreeNode::leaf(QStringLiteral("Why? (5th)") + emDash + QStringLiteral("Root Cause"));
+        // Runs from the 4th why to the 1st, each pass wrapping the chain built so far. The
+        // finished chain therefore reads 1st, 2nd, 3rd, 4th, 5th from the top down, with the root
+        // cause deepest.
+        for (const char *title : { "Why? (4th)", "Why? (3rd)", "Why? (2nd)", "Why? (1st)" })
+            why = AITreeNode::withChildren(QString::fromUtf8(title), { why });
+        return QList<AITreeNode> { AITreeNode::leaf(QStringLiteral("Problem Statement")), why,
+            AITreeNode::leaf(QStringLiteral("Action Items")) };
+    }();
+    return AITreeNode::withChildren(topic + emDash + QStringLiteral("Root Cause"), parts);
 }
 
 AITreeNode MockProvider::buildDecision(const QString &topic)
 {
-    return AITreeNode::withChildren(topic + QStringLiteral(" Decision"),
-        {
-            branch(QStringLiteral("Context"), { "Background", "Constraints", "Stakeholders" }),
-            optionBranch(QStringLiteral("Option A")),
-            optionBranch(QStringLiteral("Option B")),
-            optionBranch(QStringLiteral("Option C")),
-            AITreeNode::leaf(QStringLiteral("Recommendation")),
-        });
+    static const QList<AITreeNode> parts {
+        branch(QStringLiteral("Context"), { "Background", "Constraints", "Stakeholders" }),
+        optionBranch(QStringLiteral("Option A")),
+        optionBranch(QStringLiteral("Option B")),
+        optionBranch(QStringLiteral("Option C")),
+        AITreeNode::leaf(QStringLiteral("Recommendation")),
+    };
+    return AITreeNode::withChildren(topic + QStringLiteral(" Decision"), parts);
 }
 
 AITreeNode MockProvider::buildComparison(const QString &prompt)
@@ -127,12 +137,15 @@
         b = OfflineText::trimBlanks(
             OfflineText::trimPunctuation(OfflineText::capitalizeWords(OfflineText::trimBlanks(pieces.at(1)))));
     // Both sides share the same four leaves, followed by common criteria and a verdict leaf.
-    auto side = [](const QString &title) { return branch(title, { "Strengths", "Weaknesses", "Use Cases", "Cost" }); };
+    static const QList<AITreeNode> sideLeaves
+        = branch(QString(), { "Strengths", "Weaknesses", "Use Cases", "Cost" }).childList();
+    static const AITreeNode criteria
+        = branch(QStringLiteral("Criteria"), { "Performance", "Ease of Use", "Scalability", "Community" });
     return AITreeNode::withChildren(a + QStringLiteral(" vs ") + b,
         {
-            side(a),
-            side(b),
-            branch(QStringLiteral("Criteria"), { "Performance", "Ease of Use", "Scalability", "Community" }),
+            AITreeNode::withChildren(a, sideLeaves),
+            AITreeNode::withChildren(b, sideLeaves),
+            criteria,
             AITreeNode::leaf(QStringLiteral("Verdict")),
         });
 }
